The reference register lets an instrument state its uncertainty as a percentage plus a floor for volts and a floor for milliamps, but no test checks the uncertainty that results at an applied value. Cover it for voltage and current, at zero and above, and for an entry that states no floors. This figure feeds the guard band, so a mixed-up floor could turn a verdict.

The fixture helper One writes a register entry whose uncertainty is fixed text, {"percent": 0.005}. An entry built with it therefore cannot carry the "volts" or "milliamps" member, although the register's format has both. On the program's side, ReferenceInstrument keeps them as FloorVolts and FloorMilliamps, and UncertaintyAt(value, current) is declared to give the expanded uncertainty as a part of the value plus the floor for that kind of output. That sum is what I want to pin down, because a guard-banded point is judged with the reference's uncertainty.

I let One take a third argument, floors, which is the text of further uncertainty members placed directly after percent. It defaults to an empty string, so a call with only a serial and a due date still produces exactly the same JSON as today. The alternative is to write a full entry by hand inside the new test, but that repeats the serial, certificate and due date members that One exists to supply. Passing the floors as numbers is also possible, but then the helper has to format them and decide when to leave a member out. Plain text lets the test state which members are present.

The test reads one register with two entries. A has floors of 0.0002 V and 0.002 mA, and B has the percentage alone. For A at 10 V, 0.005 % is 0.0005 V, and with the volts floor the result is 0.0007 V. At 4 mA the same percentage is 0.0002 mA, and with the milliamps floor the result is 0.0022 mA. The two floors differ by a factor of ten on purpose: if they were exchanged, the 10 V case would give 0.0025 instead of 0.0007, far outside the allowed 1e-12. Under the present helper, A could only be written like B, so its result at 10 V would be 0.0005 and no floor would be involved.

Zero is the edge case that matters most. There the proportional part vanishes and the floor is all that remains, so A must give 0.0002 for voltage and 0.002 for current. A calculation that scaled the floor with the value would fail there. B covers the opposite case: with no floors stated it gives 0.0005 at 10 V and exactly 0 at zero, which fits the 0.0 that both floor members start from.

I compare the sums with EXPECT_NEAR because they come from decimal fractions that binary cannot hold exactly. Both entries are looked up with Find and asserted before use, so a failed lookup stops the test instead of dereferencing a null pointer. I leave negative values out: the sign should probably not reduce the uncertainty, but the declaration does not say how it is treated, and that has to be checked before a test fixes it.

@@ -195,10 +195,12 @@
         return ReferenceRegister::Read(file, problem);
     }
     // One builds a single entry with the given serial and due date, certificate C-1 and an
-    // uncertainty of 0.005 percent.
-    static std::string One(const std::string& serial, const std::string& due) {
+    // uncertainty of 0.005 percent. floors is the text of further uncertainty members, put
+    // directly after percent, so it starts with a comma; without it percent stands alone.
+    static std::string One(const std::string& serial, const std::string& due,
+                           const std::string& floors = {}) {
         return R"({"serial": ")" + serial + R"(", "certificate": "C-1", "due": ")" + due +
-               R"(", "uncertainty": {"percent": 0.005}})";
+               R"(", "uncertainty": {"percent": 0.005)" + floors + "}}";
     }
     QTemporaryDir Dir;
     int N = 0;
@@ -252,6 +254,28 @@
     const DecisionDay day = DecisionDay::Now();
     EXPECT_TRUE(IsCalendarDate(day.Date));
     EXPECT_FALSE(day.Zone.empty());
+}
+
+TEST_F(Register, AnUncertaintyIsAPartOfTheValuePlusTheFloorOfItsOwnKind) {
+    std::string problem;
+    const auto reg = Read(R"({"schema": 1, "references": [)" +
+                              One("A", "2027-01-01", R"(, "volts": 0.0002, "milliamps": 0.002)") +
+                              "," + One("B", "2027-01-01") + "]}",
+                          problem);
+    ASSERT_TRUE(reg) << problem;
+    const ReferenceInstrument* floored = reg->Find("A");
+    const ReferenceInstrument* bare = reg->Find("B");
+    ASSERT_TRUE(floored && bare);
+    // 0.005 % of 10 V is 0.0005 V, of 4 mA 0.0002 mA; each takes the floor of its own kind. The
+    // floors differ tenfold, so one taken for the other shows.
+    EXPECT_NEAR(floored->UncertaintyAt(10, false), 0.0007, 1e-12);
+    EXPECT_NEAR(floored->UncertaintyAt(4, true), 0.0022, 1e-12);
+    // At zero the floor is all that is left.
+    EXPECT_NEAR(floored->UncertaintyAt(0, false), 0.0002, 1e-12);
+    EXPECT_NEAR(floored->UncertaintyAt(0, true), 0.002, 1e-12);
+    // An entry that states no floors has none.
+    EXPECT_NEAR(bare->UncertaintyAt(10, false), 0.0005, 1e-12);
+    EXPECT_EQ(bare->UncertaintyAt(0, false), 0.0);
 }
 
 TEST(Usability, ARangeCalibratedAtOneEndOnlyIsNotUsable) {
